The read-back test for the two timelines runs a single 120-second cut at 25, 29.97 and 23.976 fps. At those rates the source never ends in the second half of a frame, so the xmeml is never seen keeping a partial last frame. The cut also starts with kept footage and ends on silence. Please also hold both timelines to cuts that open on a removed stretch and are kept to the source's end, with ends on either side of the half frame, and include 50 and 59.94 fps. Incomplete read-back lists should fail cleanly.

The test builds one cut list in whole milliseconds, works out the expected frames in exact integer arithmetic, and compares both written timelines with them. That method is sound, because the reference does not share the writers' floating-point arithmetic. What is thin is the input: one list of parts, one source length of 120 s, and three frame rates.

The source length matters because the reference treats the end of the footage differently for each format. For the FCPXML, any remainder after the last whole frame adds a frame. For the xmeml, a frame is added only when the remainder is more than half a frame, or exactly half after an odd frame count. So the xmeml limit has two outcomes, and a useful set of inputs should reach both.

The present input does not. At 25 fps, 120 s is exactly 3000 frames with no remainder. At 1001/30000 it is about 3596.4 frames, so the FCPXML limit is 3597 and the xmeml limit is 3596. At 1001/24000 it is about 2877.12 frames, which gives 2878 and 2877. The xmeml limit is never rounded up, so a writer that simply truncated the source length would still satisfy every xmeml comparison made here.

The shape of the cut leaves a second hole. It opens with a keep segment from 0, and its last segment is 10 ms of silence after 119990 ms. The first piece therefore always starts at source frame 0, and no kept segment ends at the same time as the source. A cut that drops the opening and keeps the closing words is very common for real footage, so I want it covered directly.

I add a second shape, produced by keptToTheEnd from a source length. It begins with silence up to 437 ms, has a 30 ms removal by hand from 4481 to 4511 ms and a flub later on, and keeps everything from 8123 ms to the end. Passing the length as a parameter lets the same cut finish at different points inside a frame without repeating the parts.

The two lengths are 10013 and 10033 ms. At 25 fps the first is 250.325 frames, so the last FCPXML piece ends at frame 251 and the last xmeml piece at 250. The second is 250.825 frames, so both end at 251. Under the present lines neither length can be expressed, because expectedPieces has 120000 fixed in it. It now takes the parts and reads the source length from the end of the last one.

The 30 ms removal is chosen for the join rule, where a gap shorter than one frame makes the next piece start at the previous piece's end. At 25 fps a frame lasts 40 ms, so the rule applies: the first piece ends at frame 113, and the second starts at 113 instead of the 112 that flooring alone gives. At 59.94 fps the gap is longer than a frame, so the first piece ends at 269 and the second starts at 270. The same milliseconds thus exercise both sides of the rule.

Adding 50 and 59.94 fps serves the original cut too. At 1001/60000, 120 s is about 7192.8 frames, so both limits become 7193 and the xmeml is held to a rounded-up end on the long cut as well. Both rates lie within the range that standardFrameDuration describes, so they are inputs the program is meant to handle.

I considered a second test with its own loop for the short cuts, but it would duplicate all the read-back code and the two copies could drift apart. Nesting a loop over cuts around the loop over rates would work, at the price of one more level in an already long body. A flat list from everyCase keeps one body and one set of comparisons, and the trace then names the cut as well as the frame duration when something fails.

Each Cut carries its number of pieces. The present check of seven pieces is worth keeping, since it stops the reference from quietly losing a piece, but seven is only right for the long cut. The short shape has three keep segments, each many frames long, so it gives three at every rate used here. The check moves from a literal to the count stored with the cut and stays just as strict.

With more cases leaning on the reference, I also want the reference tied to numbers worked out by hand. A small separate test states the 251 and 250 ends for 10013 ms, the two 251 ends for 10033 ms, and the 113 and 269/270 joins. If someone later changes the removal's times in keptToTheEnd and loses the join they were chosen for, that test says so without involving a writer.

The comparison loops have a weakness of their own. For the FCPXML only the number of offsets is asserted before starts and durations are indexed, and for the xmeml only the number of in points is asserted before the out, start and end lists are indexed. A writer that omitted one element would make the test read past a vector. Asserting every list's size turns that into an ordinary failure, which matters more now that the loops run over more cuts.

I choose the new times so that no boundary sits on a frame edge, apart from 0. For the rates over 1001 that means avoiding multiples of 1001 ms: 10010 ms, for instance, is exactly 300 frames at 29.97 fps. I also leave out a source ending on an exact half frame. The reference keeps its halves-to-even rule, but such a case would depend on how the writers round a double at the tie, and that has to be checked in their code first.

The cost is running xmllint for fifteen combinations of cut and rate instead of three, which is probably still small beside building the tests. The writers are called with the same options as before, and every existing comparison remains. The source length passed to videoSource is the last part's end divided by 1000.0, the same expression as that segment's end, so CutListCheck sees the cut finish exactly where the source does.

@@ -25,7 +25,7 @@
 };
 
 // Cut boundaries in whole milliseconds, so the expected frames can be computed exactly.
-const std::vector<Part> parts{{SegmentKind::keep, 0, 1160},  // 1.16 s: on a frame boundary at 25 fps
+const std::vector<Part> mixed{{SegmentKind::keep, 0, 1160},  // 1.16 s: on a frame boundary at 25 fps
                               {SegmentKind::silence, 1160, 2000},
                               {SegmentKind::keep, 2000, 3517},
                               {SegmentKind::keep, 3517, 5003},    // touches the previous kept stretch
@@ -39,20 +39,57 @@
                               {SegmentKind::keep, 60000, 119990},
                               {SegmentKind::silence, 119990, 120000}};
 
+// Footage that opens on a removed stretch and is kept to its last moment. The 30 ms removed by
+// hand are shorter than a frame at 25 fps and longer than one at 50 and 59.94 fps.
+std::vector<Part> keptToTheEnd(std::int64_t sourceMs) {
+  return {{SegmentKind::silence, 0, 437},
+          {SegmentKind::keep, 437, 4481},
+          {SegmentKind::manual, 4481, 4511},
+          {SegmentKind::keep, 4511, 7259},
+          {SegmentKind::flub, 7259, 8123},
+          {SegmentKind::keep, 8123, sourceMs}};
+}
+
+// A cut that covers its source from 0 to the end of its last part.
+struct Cut {
+  std::string name;
+  std::vector<Part> parts;
+  std::size_t pieces;  // kept pieces, the same number at every frame rate below
+};
+
+struct Case {
+  Cut cut;
+  RationalTime fd;
+};
+
+// Every cut at every frame rate. Where the source ends within a frame decides whether the xmeml
+// may use that frame: at 25 fps, 10.013 s ends a third into one and 10.033 s past its half.
+std::vector<Case> everyCase() {
+  const std::vector<Cut> cuts{{"mixed", mixed, 7},
+                              {"kept to 10.013 s", keptToTheEnd(10013), 3},
+                              {"kept to 10.033 s", keptToTheEnd(10033), 3}};
+  const std::vector<RationalTime> rates{{1, 25}, {1, 50}, {1001, 24000}, {1001, 30000}, {1001, 60000}};
+  std::vector<Case> cases;
+  for (const Cut& cut : cuts) {
+    for (const RationalTime fd : rates) cases.push_back({cut, fd});
+  }
+  return cases;
+}
+
 struct Expected {
   long long in, out, offset;
 };
 
 // Exact reference: floor at starts, ceiling at ends, and a join closer than one frame keeps
 // the previous piece's end as its start. The FCPXML's pieces may reach the source's last
-// partial frame (120 s rounded up to whole frames); the xmeml's stop inside the source clip it
-// declares (120 s rounded to whole frames, halves to even).
-std::vector<Expected> expectedPieces(RationalTime fd, bool toPartialFrame) {
+// partial frame (its length rounded up to whole frames); the xmeml's stop inside the source clip
+// it declares (the length rounded to whole frames, halves to even). The source ends with `parts`.
+std::vector<Expected> expectedPieces(const std::vector<Part>& parts, RationalTime fd, bool toPartialFrame) {
   const auto num = [&](std::int64_t ms) { return static_cast<__int128>(ms) * fd.timescale; };
   const __int128 den = static_cast<__int128>(1000) * fd.value;
   const auto floorFrames = [&](std::int64_t ms) { return static_cast<long long>(num(ms) / den); };
   const auto ceilFrames = [&](std::int64_t ms) { return static_cast<long long>((num(ms) + den - 1) / den); };
-  const __int128 sourceNum = num(120000);
+  const __int128 sourceNum = num(parts.back().endMs);
   long long lastFrame = static_cast<long long>(sourceNum / den);
   const __int128 rest = sourceNum % den;
   if (toPartialFrame ? rest > 0 : (2 * rest > den || (2 * rest == den && lastFrame % 2 == 1))) ++lastFrame;
@@ -78,10 +115,32 @@
 
 }  // namespace
 
+// The reference itself against frames worked out by hand, so that the cases keep covering both
+// roundings of the source's end and both sides of the join rule.
+TEST(TimelineReadBack, TheReferenceMatchesFramesWorkedOutByHand) {
+  const RationalTime slow{1, 25};
+  const RationalTime fast{1001, 60000};
+  // At 25 fps 10.013 s is 250.325 frames and 10.033 s is 250.825.
+  EXPECT_EQ(expectedPieces(keptToTheEnd(10013), slow, true).back().out, 251);
+  EXPECT_EQ(expectedPieces(keptToTheEnd(10013), slow, false).back().out, 250);
+  EXPECT_EQ(expectedPieces(keptToTheEnd(10033), slow, true).back().out, 251);
+  EXPECT_EQ(expectedPieces(keptToTheEnd(10033), slow, false).back().out, 251);
+  // The 30 ms removal: joined at 25 fps, one frame left out at 59.94 fps.
+  const auto joined = expectedPieces(keptToTheEnd(10033), slow, true);
+  EXPECT_EQ(joined.at(0).out, 113);
+  EXPECT_EQ(joined.at(1).in, 113);
+  const auto apart = expectedPieces(keptToTheEnd(10033), fast, true);
+  EXPECT_EQ(apart.at(0).out, 269);
+  EXPECT_EQ(apart.at(1).in, 270);
+}
+
 TEST(TimelineReadBack, BothTimelinesCutTheFramesOfTheCutList) {
-  for (const RationalTime fd : {RationalTime{1, 25}, RationalTime{1001, 30000}, RationalTime{1001, 24000}}) {
-    SCOPED_TRACE(fd.fcpxmlString());
-    const SourceMedia source = test::videoSource("/footage/interview.mov", 120.0, fd, 3840, 2160);
+  for (const Case& c : everyCase()) {
+    const RationalTime fd = c.fd;
+    SCOPED_TRACE(c.cut.name + ", frames of " + fd.fcpxmlString());
+    const std::vector<Part>& parts = c.cut.parts;
+    const double seconds = parts.back().endMs / 1000.0;
+    const SourceMedia source = test::videoSource("/footage/interview.mov", seconds, fd, 3840, 2160);
     CutList list;
     for (const Part& p : parts) {
       list.segments.push_back(Segment{{p.startMs / 1000.0, p.endMs / 1000.0}, p.kind, {}, {}});
@@ -90,8 +149,8 @@
     const auto lengthOf = [](const std::vector<Expected>& pieces) {
       return pieces.back().offset + pieces.back().out - pieces.back().in;
     };
-    auto expected = expectedPieces(fd, true);
-    ASSERT_EQ(expected.size(), 7u);
+    auto expected = expectedPieces(parts, fd, true);
+    ASSERT_EQ(expected.size(), c.cut.pieces);
     long long total = lengthOf(expected);
 
     const readback::File fcpxml(
@@ -102,6 +161,8 @@
     const auto starts = fcpxml.attributes("//ref-clip/@start");
     const auto durations = fcpxml.attributes("//ref-clip/@duration");
     ASSERT_EQ(offsets.size(), expected.size());
+    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(durations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(frames(offsets[i]), expected[i].offset) << "piece " << i;
       EXPECT_EQ(frames(starts[i]), expected[i].in) << "piece " << i;
@@ -109,7 +170,7 @@
     }
     EXPECT_EQ(frames(fcpxml.attributes("//project/sequence/@duration").at(0)), total);
 
-    expected = expectedPieces(fd, false);
+    expected = expectedPieces(parts, fd, false);
     total = lengthOf(expected);
     const readback::File xmeml(XMEMLWriter::xmeml(source, list, "Interview", true));
     ASSERT_EQ(xmeml.wellFormedProblems(), "");
@@ -120,6 +181,9 @@
       const auto tlStarts = xmeml.texts(items + "/start/text()");
       const auto tlEnds = xmeml.texts(items + "/end/text()");
       ASSERT_EQ(ins.size(), expected.size()) << track;
+      ASSERT_EQ(outs.size(), expected.size()) << track;
+      ASSERT_EQ(tlStarts.size(), expected.size()) << track;
+      ASSERT_EQ(tlEnds.size(), expected.size()) << track;
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::stoll(ins[i]), expected[i].in) << track << " piece " << i;
         EXPECT_EQ(std::stoll(outs[i]), expected[i].out) << track << " piece " << i;
